While a marker is being dragged along the timeline ruler, nothing beside it tells the user what time it has reached, so placing it at an exact moment means guessing from the ruler. Show the marker's current time next to its line once the drag has moved it, readable near the right edge of the track area too. A press that does not move the marker should show nothing extra.

The marker pass already builds the edited flag and, when `add_shown` is set, a preview line and flag for a marker about to be added. For a running drag there is no text giving the time. The data is at hand: `Marker_Drag` keeps `time_ns`, the marker's time as of the last step, and `moved`, which says whether the time changed during this drag. The gap is purely one of drawing, so I can fill it in the same layer without touching how a drag works.

I considered `ui_tooltip_set`, but a tooltip waits for `UI_TOOLTIP_DELAY_NS` and is dismissed by a press, and a drag begins with a press. A small label built directly beside the line follows the marker in each pass instead. It takes its time from `drag->time_ns` and not from the pointer, because the marker can stand somewhere other than under the pointer, and the user needs the time that is stored. I leave the label without an identifier and without `ui_block_hittest`, so it does not become a target for the pointer.

For the text I choose minutes, seconds and milliseconds, with hours in front only from one hour on. A frame-based timecode would need certainty about how the timebase is to be displayed, whereas milliseconds follow directly from the nanosecond time. I round to the nearest millisecond because a frame time may fall just short of a round value. A marker at 1,999,999,999 ns reads `0:02.000`, where truncation would give `0:01.999`. A marker dragged to 83,500,000,000 ns has no time text today and will read `1:23.500`, and 3,723,040,000,000 ns will read `1:02:03.040`.

The label normally starts one point right of the marker's x, just past the line. Near the right edge that would cut it off, so it moves to the left side when it would pass `width`. With a width of 800, a marker at x 760 and a label 60 wide, the right side would end at 821, so the label starts at 700 and ends at the line. I place it at `R`, directly under the ruler height, which should keep it clear of the flags. The condition also compares `drag->panel` with `panel`, since the drag state is shared and another timeline panel must not show the label. Requiring `moved` keeps a plain press or the start of a double click from flashing it.

The formatting helper is local to this file, so a test should go through the built blocks. It should pin down that a press without movement builds no time text, that a moved marker shows its stored time, and that the text disappears once the drag is no longer active. A case close to the right edge should check that the label ends at the marker's line, and one past an hour should check the zero padding of the minutes.

@@ -134,6 +134,21 @@
   // 0.587 = 0.886 and takes `background_shade`; pure blue gives 0.114 and takes `color_text_0`.
   double luminance = (0.299 * (double)(c >> 24 & 255) + 0.587 * (double)(c >> 16 & 255) + 0.114 * (double)(c >> 8 & 255)) / 255;
   return luminance > 0.5 ? t.background_shade : t.palette.color_text_0;
+}
+
+// The time shown beside a dragged marker: 83.5 s gives "1:23.500", and from one hour on the hours
+// come first, as in "1:02:03.040". Rounded to the nearest millisecond, so a frame time that falls
+// a nanosecond short of 2 s does not read as 1.999.
+std::string _marker_time_text(int64_t time_ns) {
+  auto padded = [](int64_t value, size_t digits) {
+    std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+  };
+  int64_t ms = (time_ns + 500'000) / 1'000'000;
+  int64_t hours = ms / 3'600'000;
+  int64_t minutes = ms / 60'000 % 60;
+  std::string head = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes);
+  return head + ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
 }
 
 // Rounds two corners only, leaving the side where the flag meets its line square.
@@ -404,6 +419,23 @@
   if (editing_here && e->editing_marker >= 0 && e->editing_marker < n) {
     _marker_edit_build(app, panel, e->editing_marker, edited_x, edited_color);
   }
+  // The dragged marker's time, under the ruler. Waiting for `moved` keeps a plain press on a flag
+  // from flashing it.
+  if (drag->active && drag->panel == panel && drag->moved) {
+    const std::string shown = _marker_time_text(drag->time_ns);
+    float text_size[2] = {0, 0};
+    ui_text_width(ui, font, shown.data(), (int64_t)shown.size(), t.font_size_default, text_size);
+    float w = text_size[0] + 10;
+    // Right of the line, or left of it where the right side would be cut off.
+    float x = (float)_marker_x(s, drag->time_ns);
+    x = x + 1 + w > width ? x - w : x + 1;
+    ui_parent_push(ui, timeline_place(ui, 0, x, R, w, R - 4, t.palette.color_std_default[0], ui_block_clip_children));
+    UI_Block* text = ui_text(ui, font, t.palette.color_text_0, shown.data(), (int64_t)shown.size(),
+                             t.font_size_default, UI_Text_Options{});
+    text->layout.position[0] = {UI_Position_Type::pixel_offset, 5, true};
+    text->layout.position[1] = {UI_Position_Type::pixel_offset, 0, true};
+    ui_parent_pop(ui);
+  }
   if (add_shown) {
     float x = (float)_marker_x(s, add_time);
     timeline_place(ui, 0, x, 0, 1, height, ui_color_alpha_scaled(t.palette.color_marker, 0.6f));
